A glyph whose bitmap is too big for the 1024-texel atlas, counting the one-texel gap around it, cannot be drawn today. The atlas still returns a slot marked as non-empty, with texture coordinates that do not match any uploaded glyph, so very wide ligatures at large sizes come out blank or wrong. Such a glyph should be rendered at the largest smaller bucket where it fits, and its slot should report that bucket so that text can be scaled from it. If it fits at no bucket, the slot should be empty. Glyphs that fit must keep their present bucket.

Get picks a bucket from the requested pixel size, has FreeType render the glyph at exactly that size, and then places the bitmap at the pen. The only check on the bitmap's dimensions before placement is that w and h are positive. Nothing asks whether the bitmap could fit in the texture at all, so the code assumes that starting a new row is enough to give any glyph the width it needs.

That assumption fails for very wide glyphs. Most letters at the top bucket of 112 are nowhere near 1024 texels wide, but some scripts have single glyphs that hold a whole phrase, and those can be many ems wide. Whether the game's current fonts contain such a glyph still has to be checked, but fonts are chosen through fontconfig at run time, so I would rather not depend on the answer.

Take a glyph that renders 1400 wide and 150 tall at bucket 112. The row check moves penX_ back to 1, and glTexSubImage2D is then asked to write texels 1 to 1401 of a 1024-wide texture. GL rejects that with GL_INVALID_VALUE and copies nothing. The slot nevertheless gets a right-hand u of 1401/1024, about 1.37, and empty is set to false. The caller therefore draws a quad over texels that never received this glyph, and the stored slot repeats the mistake on later calls.

With the fallback, the same request finds that 1400 + 2 exceeds 1024 and moves down to bucket 80. There the bitmap is roughly 1000 by 107, and 1002 is within the limit, so it is uploaded. If it lands at the start of a row, its right-hand u is about 1001/1024, or 0.98. The slot reports bucket 80, so drawing at 112 pixels means scaling by 1.4. The result is a little softer than a native rendering, but it is the right glyph.

Using a smaller bucket suits the existing design better than the alternatives. Slot already has a bucket field, documented as the pixel size the glyph was drawn at, and sizes above 112 are already scaled up from 112. Enlarging the texture would cost memory for every user and only move the limit. Splitting a glyph over several slots would change what Get returns. Returning an empty slot straight away would be simpler, but it would drop a character that can be shown perfectly well.

The bucket sizes are currently local to BucketFor, and the fallback needs the same list to find the next size down. I move them to file scope as kBuckets so that there is one list, and BucketBelow walks it and returns 0 below 14. BucketFor keeps its comparison and its final return of 112, so the mapping from a requested size to a bucket does not change. I also put the FreeType calls into RenderGlyph, because they now run once per bucket tried.

The fit test has to agree with the pen arithmetic. A row starts at texel 1, and the row check demands penX_ + w + 1 <= kSize, so the widest bitmap that satisfies it is 1022. FitsAtlas uses the same margin for width and height. One borderline case changes as a result: a bitmap exactly 1023 wide can be uploaded today, touching the right edge without its gap, and it will now come from a smaller bucket. I prefer that to a special case for one texel.

Several requested sizes can end at the same fallback bucket, and these are by definition large bitmaps, so uploading them twice would waste a good part of the atlas. Suppose a glyph is 1800 wide at 112, about 1286 at 80 and about 900 at 56. A request at 112 ends at 56 and stores the slot under both 112 and 56. A later request at 80 renders once, sees that the bitmap does not fit, finds the slot for 56 and copies it under 80. No texels are used the second time.

Failures keep their present meaning. If FreeType cannot render the glyph at the first bucket, or at a smaller one during the fallback, Get stores the empty slot under the requested key. If even the 14-pixel bitmap is too big, BucketBelow returns 0 and the same empty slot is stored. A blank glyph passes FitsAtlas with its zero dimensions and still reaches the check on w and h. In these cases the slot keeps the requested bucket, because the drawn bucket is assigned only after the upload.

The main thing to confirm is on the calling side. The text drawer calls Get with its pixel size and receives the slot, and it probably derives its scale from the slot's bucket. If it computed the scale from BucketFor instead, an oversized glyph would appear too small, although every other glyph would be unaffected. Bearing and size come from the last bitmap rendered, so they are in the same pixels as the reported bucket.

A test needs a GL context and a font with a very wide glyph. It should pin down that a request at 112 returns a non-empty slot with a bucket below 112 and all uv values between 0 and 1, and that a request at the reported bucket returns the same uv. An ordinary letter at 112 should still report 112. A glyph that is too wide at 14 pixels should give an empty slot, if a suitable test font can be made.

@@ -3,7 +3,8 @@
  * to a bucket, looks in slots_, and on a miss has FreeType render the glyph and copies it to the
  * pen position in the texture. The pen fills rows from left to right, each row as tall as its
  * tallest glyph. The texture is made on the first miss, so a GL context must be current when Get
- * is called.
+ * is called. A glyph too big for the texture at its bucket is rendered at the largest smaller
+ * bucket where it fits; its slot names that bucket, so callers must scale by Slot::bucket.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -18,6 +19,34 @@
 
 namespace lumo {
 
+namespace {
+
+// Pixel sizes that glyphs are rendered at, smallest first.
+constexpr int kBuckets[] = {14, 20, 28, 40, 56, 80, 112};
+
+// The next bucket down, or 0 below the smallest.
+int BucketBelow(int bucket) {
+    int below = 0;
+    for (int b : kBuckets)
+        if (b < bucket) below = b;
+    return below;
+}
+
+// Leaves the glyph's bitmap in ft->glyph; false when FreeType cannot load or render it.
+bool RenderGlyph(FT_Face ft, uint32_t glyph, int bucket) {
+    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(bucket));
+    return FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Whether an empty atlas has room for the bitmap with one texel free on each side: at 1024 the
+// limit is 1022 by 1022.
+bool FitsAtlas(const FT_Bitmap& bm, int atlasSize) {
+    return int(bm.width) + 2 <= atlasSize && int(bm.rows) + 2 <= atlasSize;
+}
+
+}  // namespace
+
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
 }
@@ -25,9 +54,8 @@
 // A size of 21 gives bucket 28, to be drawn at 0.75 scale; sizes above 112 stay at 112 and are
 // scaled up.
 float GlyphAtlas::BucketFor(float px) {
-    static const float buckets[] = {14, 20, 28, 40, 56, 80, 112};
-    for (float b : buckets)
-        if (px <= b) return b;
+    for (int b : kBuckets)
+        if (px <= float(b)) return float(b);
     return 112;
 }
 
@@ -54,19 +82,26 @@
     Slot slot;
     slot.bucket = float(bucket);
     const FontLibrary& lib = FontLibrary::Get();
-    // Unknown faces, failed renders and blank glyphs are stored as empty slots too, so they are
-    // not tried again on each call.
+    // Unknown faces, failed renders, blank glyphs and glyphs too big at every bucket are stored as
+    // empty slots too, so they are not tried again on each call.
     if (face < 0 || face >= lib.faceCount()) return slots_[key] = slot;
     FT_Face ft = lib.face(face).ft;
-    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(bucket));
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return slots_[key] = slot;
+    int drawn = bucket;
+    if (!RenderGlyph(ft, glyph, drawn)) return slots_[key] = slot;
+    // A glyph 1400 wide at 112 is about 1000 wide at 80, so it is drawn from there.
+    while (!FitsAtlas(ft->glyph->bitmap, kSize)) {
+        drawn = BucketBelow(drawn);
+        // The smaller bucket may be in the atlas already; then both keys share its texels.
+        auto smaller = slots_.find(std::make_tuple(face, glyph, drawn));
+        if (smaller != slots_.end()) return slots_[key] = smaller->second;
+        if (drawn == 0 || !RenderGlyph(ft, glyph, drawn)) return slots_[key] = slot;
+    }
     const FT_Bitmap& bm = ft->glyph->bitmap;
     int w = int(bm.width), h = int(bm.rows);
     if (w <= 0 || h <= 0) return slots_[key] = slot;
     // With the pen at 1000, a glyph 30 wide would need 1031 of 1024 texels, so it opens a new row
-    // one texel below the tallest glyph of this one.
+    // one texel below the tallest glyph of this one. FitsAtlas has made sure that a new row is wide
+    // enough.
     if (penX_ + w + 1 > kSize) {
         penX_ = 1;
         penY_ += rowH_ + 1;
@@ -88,6 +123,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Bitmap rows run top-down; stored as they come, so v grows downwards in the atlas.
     glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    slot.bucket = float(drawn);
     float inv = 1.0f / float(kSize);
     slot.uv = Vec4(float(penX_) * inv, float(penY_ + h) * inv, float(penX_ + w) * inv, float(penY_) * inv);
     slot.bearing = Vec2(float(ft->glyph->bitmap_left), float(ft->glyph->bitmap_top));
@@ -95,6 +131,8 @@
     slot.empty = false;
     penX_ += w + 1;
     rowH_ = std::max(rowH_, h);
+    // Stored under the smaller bucket as well, so a request for that size finds it.
+    if (drawn != bucket) slots_[std::make_tuple(face, glyph, drawn)] = slot;
     return slots_[key] = slot;
 }
 
